The fake input used by the tests can come back to life after reporting its end. When a read asks for more bytes than are left, it returns 0, yet a smaller read straight after it is still served from the leftover bytes. Once a read has hit the end, later reads should report the end too, until the input is repositioned, so that truncated streams end reliably in tests.

The fake `in_read` serves only whole requests. When `fake_input.offset` plus `n` exceeds `fake_input.data.size()`, it returns 0, which the input module contract defines as the end of the input. The comment there says that the leftover tail is never delivered, but the code does not guarantee it. The early `return 0` leaves `fake_input.offset` in front of the tail, so a later request small enough to fit passes the same comparison and is copied out as if the end had never been reported.

Take 20 bytes of data and three reads of 16, 16 and 4 bytes. The first returns 16 and moves the offset to 16. The second compares 32 with 20 and returns 0, but the offset stays at 16. The third compares 20 with 20, which is not greater, so today it returns 4 and hands over the last four bytes. With the new behaviour the second read moves the offset to 20, so the third compares 24 with 20 and returns 0. This matters for truncated streams: the frame reader probably asks for a short header and then a longer body, so playing on after a cut-off last frame could feed leftover body bytes to it as a new header.

I want the decision about how many bytes are served and the movement of the offset to sit together, so I put both in a small helper, `in_take`, which returns a pointer to the bytes or null. On a short request it sets the offset to the size of the data. Returning the short tail with its real count is the obvious alternative, but the contract takes any positive count as the full `n`, so the decoder would treat bytes that were never filled in as data. A separate end flag would also work, but it would have to be cleared wherever the stream is repositioned, whereas the offset already carries that state.

The boundary stays where it is: a request for exactly the remaining bytes is still served in full, and only the next one finds the end. The `read_error` and `timeout_at_read` checks still come before any data is taken, so a simulated time-out consumes nothing and the retry continues from the same offset. A seek or a fresh open sets the offset itself, so either one makes the data readable again after the end. If a seek has placed the offset beyond the data, the next nonempty read returns 0 as before and merely leaves the offset at the size.

A test should call the table's `read` with the 16, 16, 4 sequence on 20 bytes and expect 16, 0, 0, then seek to 16 and expect the 4-byte read to succeed. A second case should place a time-out between two successful reads and check that no bytes are skipped. Existing playback tests should keep their results, since `fake_decoder_play_all` stops at the first end; a test that plays on after a truncated stream and relies on the leftover bytes is unlikely, but still has to be checked for.

@@ -70,6 +70,23 @@
     return 0;
 }
 
+// Takes the next wanted bytes of data and moves past them. Returns null when fewer are left; the
+// leftover bytes are then dropped, so later reads meet the end too, however small they are, until
+// a seek or an open moves the offset.
+static const unsigned char* in_take(size_t wanted)
+{
+    size_t start = fake_input.offset;
+    size_t size = fake_input.data.size();
+    if (start + wanted > size) {
+        // An offset left in front of the leftover bytes would let a smaller read serve them after
+        // the end was reported.
+        fake_input.offset = size;
+        return nullptr;
+    }
+    fake_input.offset = start + wanted;
+    return fake_input.data.data() + start;
+}
+
 static int in_read(void*, void* buffer, int n)
 {
     // The counter advances even on failing calls, so timeout_at_read counts all reads from zero.
@@ -80,12 +97,12 @@
         return fake_input.read_error;
     if (call == fake_input.timeout_at_read)
         return CV_ERROR_TIMEOUT;
-    // Only whole requests are served. With 10 bytes left and n 16, it returns 0 and the tail is
-    // never delivered.
-    if (fake_input.offset + static_cast<size_t>(n) > fake_input.data.size())
+    // Only whole requests are served. With 10 bytes left and n 16, it returns 0 and drops the
+    // tail, so a read of 4 that follows returns 0 as well.
+    const unsigned char* bytes = in_take(static_cast<size_t>(n));
+    if (!bytes)
         return 0;
-    memcpy(buffer, fake_input.data.data() + fake_input.offset, static_cast<size_t>(n));
-    fake_input.offset += static_cast<size_t>(n);
+    memcpy(buffer, bytes, static_cast<size_t>(n));
     return n;
 }
 
